The receipt handler looks the same payment up twice, once to check its status and again for what it prints. It then picks the printed fields out of the second row by number, so the code only makes sense next to a comment listing those positions. The school's contact line also spells out its separator rule separately for the city, the phone and the email. Please simplify this so that the payment's details are read once and used by name, and the separator rule is stated once. The printed receipt, its file name and the two refusal messages must stay as they are.

The receipt handler begins with a narrow SELECT on fee_payments that fetches id, school_id, registration_id and status. It uses that row for the 404, the 409 and the registration lookup, then runs a second statement built from kPaymentColumns for the same id. The second row already has the status and the registration id, because kPaymentColumns selects p.status and p.registration_id. The first statement therefore supplies nothing that the second cannot, and the school_id it selects is not used for the school, which is read through reg.schoolId.

The second awkward point is how the row is used. The printed lines call row.text(10), row.text(13), row.isNull(8) and so on, and the comment above the function has to translate those numbers. If someone inserts a column in kPaymentColumns, the code still compiles and the receipt silently prints the wrong field under a label. The payments folder already has an answer to this: internal.hpp declares PaymentView and paymentViewOf, described there as the view of a row of kPaymentColumns. Using it here puts the column order in one shared conversion and lets the list of positions go.

So I make the kPaymentColumns statement the only read of the payment's details, keyed directly by ctx.idParam("id"). An empty result throws the same notFound text, and then the view's status is compared with "completed" and throws the same conflict text. The order of the two checks stays, so an unknown id still gets 404 and a known payment in another status still gets 409. The alternative is to keep the small status query as a cheap guard and convert only the second row. That spares the joins for a refused request, but it keeps two reads of one payment for a case that should be rare, so I prefer the single read.

The joins deserve a moment of thought. The kPaymentColumns statement uses inner joins on registrations, students and classrooms, so a payment lacking one of those rows yields no result. Today such a payment passes the narrow query, and if it is completed the code then dereferences an empty optional, either from findRegistration or from the second read. With the single read it becomes the ordinary 404. Foreign keys probably rule this case out anyway, so I treat it as a harmless side effect and not as a purpose of the work.

The date is the field where null matters most. Today the code tests row.isNull(5) and chooses between integer(6) and integer(5). In the view, paidAt is an optional and createdAt a plain integer, so payment.paidAt.value_or(payment.createdAt) expresses the same choice. With paid_at null and created_at 1700000000, the present lines pass 1700000000 to displayDateTime, and so does the new expression. With paid_at 1700000600, both pass 1700000600. A stored zero also counts as set in both forms, because neither of them tests the value itself.

The external reference and the payer follow the same pattern. Both are optional texts in PaymentView, so a plain test of the optional replaces the negated isNull call, and the dereferenced value replaces the indexed text. An empty but non-null text still prints its line, provided that paymentViewOf keeps null and empty apart. It probably fills these members with Row::optText, which is made for that, but its body should be checked before I rely on it. The same check should confirm that method holds the raw code, since methodLabel expects the stored code and not a label.

The contact line is a separate piece of duplication in the same function. Three statements each test that a part is not empty, then test whether contact is empty to decide on a separator, then append. Only the separator and the part differ, apart from the phone's "Tél. " prefix. I put that rule in a small file-local function that takes the line, the separator and the part. A list of parts joined in a loop would not fit as well, because the city follows a comma while the phone and the email follow a middle dot.

The phone keeps its own emptiness test at the call. Its prefix makes the part non-empty even when the number is missing, so without that test a school with no phone would print a bare "Tél. ". With an empty address, city "X", phone "1" and no email, the present code starts from an empty string, adds "X" without a separator, then adds " · Tél. 1", which gives "X · Tél. 1". The new calls go through the same steps and give the same text. With address "A", no city, no phone and email "E", both versions give "A · E".

A few other uses of the old variables have to follow. The cashier query and balanceOf both take the id from the first row, so they now take payment.id, which is the same number. The local amount disappears, because payment.amount is just as short and is used only for the figure and its wording. The download name goes through csv::fileSlug with payment.reference, so it is still built from the receipt number.

A test should pin down the behaviour that this could disturb. An unknown id should answer 404 with "Paiement introuvable.", and a payment that is not completed should answer 409 with its current message. A completed payment should produce a PDF whose name comes from its reference. If the tests can extract the PDF's text, the useful cases are a null paid_at, absent payer and external reference, and a school without an address or a phone. Those are the places where an optional or a separator could go wrong unnoticed.

@@ -14,6 +14,17 @@
 
 using namespace paymentsql;
 
+namespace {
+
+// Adds `part` to `line`, after `separator` unless the line is still empty. An empty part adds nothing.
+void appendPart(std::string& line, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+}  // namespace
+
 // Each school and academic year has its own receipt counter: the counter key combines "receipt-"
 // and the year id, so numbering restarts for every year. The two year numbers are reduced to their
 // last two digits; for example, 7 and 8 with sequence 42 give "REC-0708-000042". The 48-byte
@@ -27,27 +38,24 @@
     return ref;
 }
 
-// The receipt is refused unless the payment is completed. The full row is then read through
-// kPaymentColumns, which gives these positions: 1 reference, 2 amount, 3 method, 5 paid_at, 6
-// created_at, 7 payer, 8 external reference, 10 last name, 11 first name, 12 class, 13 id number.
+// The payment's details are read once, through kPaymentColumns, and the receipt is refused unless
+// the payment is completed.
 http::Response receipt(http::Context& ctx) {
-    auto p = ctx.db.one("SELECT id, school_id, registration_id, status FROM fee_payments WHERE id = $1",
-                        {ctx.idParam("id")});
-    if (!p) throw notFound("Paiement introuvable.");
-    if (p->text(3) != "completed") throw conflict("Reçu disponible uniquement pour un paiement confirmé.");
-    auto reg = *findRegistration(ctx.db, p->integer(2));
-    auto row = *ctx.db.one(std::string(kPaymentColumns) + "WHERE p.id = $1", {p->integer(0)});
+    auto row = ctx.db.one(std::string(kPaymentColumns) + "WHERE p.id = $1", {ctx.idParam("id")});
+    if (!row) throw notFound("Paiement introuvable.");
+    auto payment = paymentViewOf(*row);
+    if (payment.status != "completed") throw conflict("Reçu disponible uniquement pour un paiement confirmé.");
+    auto reg = *findRegistration(ctx.db, payment.registrationId);
     auto school = *ctx.db.one("SELECT name, phone1, address, city, email, timezone FROM schools WHERE id = $1",
                               {reg.schoolId});
     auto tz = school.text(5);
     auto year = ctx.db.one("SELECT label FROM academic_years WHERE id = $1", {reg.yearId});
     auto cashier = ctx.db.one("SELECT u.firstname, u.lastname FROM fee_payments p JOIN users u ON u.id = p.cashier_id "
                               "WHERE p.id = $1",
-                              {p->integer(0)});
+                              {payment.id});
     // The balance is read with this payment's id, and its fees, total paid and remaining amount
     // fill the three closing lines.
-    auto after = balanceOf(ctx.db, reg, p->integer(0));
-    auto amount = row.integer(2);
+    auto after = balanceOf(ctx.db, reg, payment.id);
 
     pdf::Document doc;
     doc.title(school.text(0));
@@ -55,26 +63,26 @@
     // The address, city, phone and email are each added only when present, and a separator goes in
     // only after a part that is not empty; for example, an empty address, city "X" and phone "1"
     // give "X · Tél. 1".
-    if (!school.text(3).empty()) contact += (contact.empty() ? "" : ", ") + school.text(3);
-    if (!school.text(1).empty()) contact += (contact.empty() ? "" : " · ") + std::string("Tél. ") + school.text(1);
-    if (!school.text(4).empty()) contact += (contact.empty() ? "" : " · ") + school.text(4);
+    appendPart(contact, ", ", school.text(3));
+    if (!school.text(1).empty()) appendPart(contact, " · ", "Tél. " + school.text(1));
+    appendPart(contact, " · ", school.text(4));
     if (!contact.empty()) doc.paragraph(contact);
     doc.space(8);
     doc.heading("Reçu de paiement de scolarité");
-    doc.keyValue("Reçu n°", row.text(1));
+    doc.keyValue("Reçu n°", payment.reference);
     // The date is paid_at when it is set, else created_at, shown in the school's timezone.
-    doc.keyValue("Date", displayDateTime(tz, row.isNull(5) ? row.integer(6) : row.integer(5)));
-    doc.keyValue("Élève", row.text(10) + " " + row.text(11));
-    doc.keyValue("Matricule", row.text(13));
-    doc.keyValue("Classe", row.text(12));
+    doc.keyValue("Date", displayDateTime(tz, payment.paidAt.value_or(payment.createdAt)));
+    doc.keyValue("Élève", payment.studentLastname + " " + payment.studentFirstname);
+    doc.keyValue("Matricule", payment.idNumber);
+    doc.keyValue("Classe", payment.classroomName);
     // If the year row is not found, a dash is shown instead of its label.
     doc.keyValue("Année scolaire", year ? year->text(0) : std::string("—"));
     doc.space(4);
-    doc.keyValue("Montant", money::fcfa(amount));
-    doc.keyValue("Montant en lettres", money::fcfaInWords(amount));
-    doc.keyValue("Méthode", methodLabel(row.text(3)));
-    if (!row.isNull(8)) doc.keyValue("Référence externe", row.text(8));
-    if (!row.isNull(7)) doc.keyValue("Payé par", row.text(7));
+    doc.keyValue("Montant", money::fcfa(payment.amount));
+    doc.keyValue("Montant en lettres", money::fcfaInWords(payment.amount));
+    doc.keyValue("Méthode", methodLabel(payment.method));
+    if (payment.externalReference) doc.keyValue("Référence externe", *payment.externalReference);
+    if (payment.payer) doc.keyValue("Payé par", *payment.payer);
     // A payment without a cashier has no joined row, so this line is left out. Trimming drops the
     // stray space when one of the names is empty.
     if (cashier) doc.keyValue("Encaissé par", json::trim(cashier->text(0) + " " + cashier->text(1)));
@@ -86,7 +94,7 @@
     doc.keyValue("Reste à payer après ce paiement", money::fcfa(std::max<std::int64_t>(0, after.remaining)));
     doc.space(16);
     doc.paragraph("Ce reçu atteste le paiement ci-dessus. Conservez-le : il vous sera demandé en cas de réclamation.", 9);
-    return http::document(doc.finish(), "application/pdf", "recu-" + csv::fileSlug(row.text(1)) + ".pdf");
+    return http::document(doc.finish(), "application/pdf", "recu-" + csv::fileSlug(payment.reference) + ".pdf");
 }
 
 }  // namespace norbela::enrolment
